The tile format table reads each row's tile only as the single tile of its document. A loader that let values from one tile or obstacle carry over into the next would therefore pass each of these rows, although real level documents hold many tiles in sequence. Each row should also be read behind a tile that already carries obstacles, power-ups, arcs and coins, with the same outcome, and that earlier tile should come through intact. When the row's tile is faulty, the error should name it as the second tile. Please also cover a plain obstacle that follows a customised one, and a tile without lists.

The comment on TileCase states the limit directly: TileFormat wraps a row's body into a document with the single tile "T". Every rule in kTileCases is therefore judged on a freshly started loader with nothing read before the row's tile. That setup is good for isolating one key, but it cannot show whether reading one tile affects the reading of the next.

The risk is concrete for this format, because many of its rules concern what an absent or empty key means. If a loader reused a record between tiles, or filled in a field only when its key is present, an absent key would pick up the previous tile's value. With a single tile in the document, the previous value is always the initial one, so such a fault is indistinguishable from a correct default. I have no sign that TWTileLoader does this. The point is that the table would not notice if it started to.

The smallest way to close this is to run the existing rows a second time in a different surrounding. TileFormat is already a parameterised fixture, so a second TEST_P on it visits every row without copying one. I call it ReadsTheSameBehindAFilledTile. Its document holds a tile named "Filled" first and the row's tile "T" second, and it hands "T" to the same check that the row already carries.

I considered turning the position into a second parameter through a combined generator. That would change the parameter type and the names of the existing tests, and the comment above INSTANTIATE_TEST_SUITE_P says those names are meant to stay stable for filters. I also considered moving the body of the first test into a shared helper, but leaving that test exactly as it is keeps its checks beyond doubt. A few similar lines in the second test are a fair price.

The tile in front has to carry values that would show if they leaked. A plain tile would prove little, since its lists are empty. FilledTile therefore gives it one record in each list and mostly values that differ from the defaults: wrap mode Loop, rotation speed 7, HIT_DUCK, HIT_BUS and BUS_MOVING on the obstacle, 3 to 8 coins from the centre on the arc, and a coin at 4,5,6. The power-up is the fixture's own, with a chance of 50 and UseGlobalChance "False". It is built from WithObstacle, WithPowerup and WithArc, so it follows the fixture's way of writing records.

Leakage can also run the other way: reading "T" could alter the record that was stored just before it, for instance if both entries shared one object. ExpectFilledTile looks at the earlier tile after the load and checks its obstacle, power-up, arc and coin. This applies to rows that load and to rows that fail, so I call it before the two kinds of row part ways.

The row ObstaclesNotAnArray is a useful example, with the body "Obstacles":{"type":"BUS"}. At present it is read only as the first and single tile, and the load has to fail. In the new test the load has to fail as well, but the dictionary must then hold exactly one tile, "Filled", and the message must contain "tile 2: ". The header of TWTileLoader promises that the tiles read before the bad one stay, so keeping one tile is the documented result. The number follows from counting tiles from 1, which the first test probably relies on already for its single tile.

The second example is a tile that gives only its type, which I add as the row ListsAbsentStayEmpty. Read alone, its four lists are empty, and a loader that forgot to clear a reused record would still pass. Read behind "Filled", that same loader would report one obstacle, one power-up, one arc and one coin for "T", and each of the four checks would fail. A correct loader gives four empty lists in both positions.

The same question arises one level down, between two obstacles of one tile, and a filled tile in front does not settle it. The row SecondObstacleKeepsItsDefaults writes a first obstacle with Loop and rotation speed 7, and then the fixture's plain obstacle. The plain one has an empty wrapMode and no rotationSpeed at all, so it must read as Once and 1. I check that the first obstacle still has 7, so that the contrast between the two is real.

Some details need care. In ExpectFilledTile I use ASSERT for the list sizes before indexing, which works because the function returns void, while FirstObstacle looks after the obstacle itself. In the test, "Filled" is asserted to be present before it is looked up, and the size is expected to be 2 for rows that load, so a stray third entry would show. The failing rows leave before calling the check, because an empty std::function throws when it is called.

Three comments become inaccurate and have to follow. The one on TileCase speaks of a single tile, the one on Fails names only ReadsByTheRules as the reader of an empty check, and the one above the instantiation should say that a filter on a row's name now selects that row in both tests. The row names and the Keys prefix remain, so a filter written for the existing test still finds it.

I leave two neighbouring questions out because nothing I know settles them. One is whether a skipped empty element counts towards the tile number. The other is how the message for a duplicate name is worded. Pinning either would mean guessing, whereas everything expected here follows from the loader's header, the fixture and the rules that the rows already state.

@@ -21,8 +21,8 @@
 
 using namespace level_fixture;
 
-// One row of the format table: a tile body and what must come of it. TileFormat wraps the body
-// into a document with the single tile "T".
+// One row of the format table: a tile body and what must come of it. TileFormat reads the body as
+// tile "T" twice: alone in a document, and as the second tile behind a filled one.
 struct TileCase {
   // Also serves as the test's name, so it must be unique in the table and made of letters, digits
   // and underscores.
@@ -47,8 +47,8 @@
 TileCase Loads(std::string name, std::string body, std::function<void(const TWTile&)> check) {
   return {std::move(name), std::move(body), std::move(check)};
 }
-// The empty braces leave the check without a target, and ReadsByTheRules takes that as the order
-// to expect a failed load.
+// The empty braces leave the check without a target, and both TileFormat tests take that as the
+// order to expect a failed load.
 TileCase Fails(std::string name, std::string body) {
   return {std::move(name), std::move(body), {}};
 }
@@ -63,6 +63,32 @@
 }
 std::string WithArc(const std::string& extra) {
   return R"("CoinCurveData":[)" + CoinArc(extra) + "]";
+}
+
+// A tile with a record in each list and mostly values other than the defaults, so that anything
+// carried over into the tile behind it would show there.
+std::string FilledTile(const std::string& name) {
+  const std::string obstacle =
+      WithObstacle(R"(,"wrapMode":"Loop","rotationSpeed":7,"animation":"HIT_DUCK",)"
+                   R"("hitSound":"HIT_BUS","idleSound":"BUS_MOVING")");
+  const std::string arc = WithArc(R"(,"MinCoins":"3","MaxCoins":8,"FromCenter":"True")");
+  return Tile(name, obstacle + "," + WithPowerup("") + "," + arc +
+                        R"(,"CoinLocations":["4,5,6"])");
+}
+
+// That tile as it must stand after the load, whatever the tile behind it held.
+void ExpectFilledTile(const TWTile& tile) {
+  const auto& o = FirstObstacle(tile);
+  EXPECT_EQ(o.NodeWrapMode, WrapMode::Loop);
+  EXPECT_EQ(o.RotationSpeed, 7.0f);
+  EXPECT_EQ(o.hitSoundToPlay, KDObstacleDefinition::HitSound::HIT_BUS);
+  ASSERT_EQ(tile.Powerups.size(), 1u);
+  EXPECT_EQ(tile.Powerups[0].Chance, 50.0f);
+  ASSERT_EQ(tile.CoinCurves.size(), 1u);
+  EXPECT_EQ(tile.CoinCurves[0].MinCoins, 3);
+  EXPECT_EQ(tile.CoinCurves[0].MaxCoins, 8);
+  ASSERT_EQ(tile.CoinLocations.size(), 1u);
+  EXPECT_EQ(tile.CoinLocations[0], (engine::Vector3{4, 5, 6}));
 }
 
 // Returns a check and does not run one. The speed is captured by value because the check sits in
@@ -173,6 +199,17 @@
     Fails("NodesNotAnArray", WithObstacle(R"(,"rotationNodes":"0,0,0")")),
     Loads("ObstacleCoins", WithObstacle(R"(,"CoinLocations":["0,1,2","","0,1,3"])"),
           [](const TWTile& t) { EXPECT_EQ(FirstObstacle(t).CoinLocations.size(), 2u); }),
+    Loads("SecondObstacleKeepsItsDefaults",
+          R"("Obstacles":[)" + Obstacle(R"(,"wrapMode":"Loop","rotationSpeed":7)") + "," +
+              Obstacle() + "]",
+          [](const TWTile& t) {
+            // The second obstacle has an empty wrap mode and no rotation speed; the first one's
+            // values must not stand in for them.
+            ASSERT_EQ(t.Obstacles.size(), 2u);
+            EXPECT_EQ(t.Obstacles[0].RotationSpeed, 7.0f);
+            EXPECT_EQ(t.Obstacles[1].NodeWrapMode, WrapMode::Once);
+            EXPECT_EQ(t.Obstacles[1].RotationSpeed, 1.0f);
+          }),
     // Power-up slots
     Loads("PowerupAsWritten", WithPowerup(""),
           [](const TWTile& t) {
@@ -240,6 +277,13 @@
           }),
     Loads("UnreadKeysIgnored", R"("CoinSetData":[{"Curved":"maybe"}],"CameraEffect":"Shake")",
           [](const TWTile& t) { EXPECT_TRUE(t.CameraEffect.empty()); }),
+    Loads("ListsAbsentStayEmpty", R"("Type":"Run")",
+          [](const TWTile& t) {
+            EXPECT_TRUE(t.Obstacles.empty());
+            EXPECT_TRUE(t.Powerups.empty());
+            EXPECT_TRUE(t.CoinCurves.empty());
+            EXPECT_TRUE(t.CoinLocations.empty());
+          }),
     Fails("ObstaclesNotAnArray", R"("Obstacles":{"type":"BUS"})"),
     Fails("ObstacleElementIsText", R"("Obstacles":["BUS"])"),
     Fails("NumberWhereTextBelongs", R"("Type":["Run"])"),
@@ -269,8 +313,30 @@
   c.check(*tiles->dict.at("T"));
 }
 
+// The same rows with a filled tile read first: an absent key must still give its default and not
+// the value of the tile before.
+TEST_P(TileFormat, ReadsTheSameBehindAFilledTile) {
+  const auto& c = GetParam();
+  const std::string both = FilledTile("Filled") + "," + Tile("T", c.tileBody);
+  EXPECT_EQ(LoadTiles(TilesDocument(both)), static_cast<bool>(c.check));
+  EXPECT_EQ(console.Count(engine::LogType::Error), 0);
+  // The tile in front stays, and stays as written, whether or not the row's own tile loads.
+  ASSERT_TRUE(tiles->dict.contains("Filled"));
+  ExpectFilledTile(*tiles->dict.at("Filled"));
+  if (!c.check) {
+    // Only the filled tile is kept, and the message counts the faulty one as the second.
+    EXPECT_EQ(tiles->dict.size(), 1u);
+    EXPECT_NE(error.find("tile 2: "), std::string::npos) << error;
+    return;
+  }
+  EXPECT_EQ(tiles->dict.size(), 2u);
+  ASSERT_TRUE(tiles->dict.contains("T"));
+  c.check(*tiles->dict.at("T"));
+}
+
 // The generator puts the row's name at the end of the test's name in place of an index, so
-// TypeEmpty can be picked with a filter and stays the same when rows are added.
+// TypeEmpty can be picked with a filter, in both tests at once, and stays the same when rows are
+// added.
 INSTANTIATE_TEST_SUITE_P(Keys, TileFormat, ::testing::ValuesIn(kTileCases),
                          [](const auto& p) { return p.param.name; });
 
